The module file tests read the output of readelf, and some rows that they cannot make sense of count as a pass. A version section whose row has an unexpected number of columns is taken to have no flags, so it looks as if it is not loaded. A symbol row that is cut short and a dynamic entry without a bracketed value are skipped without a word. Such rows should fail the test and show the row. A second section with the same version name should be noticed too. Cases with hand-written rows should pin this down.

These tests are only as good as their reading of the text that readelf prints. When a helper meets a row it does not understand, the safe answer is a test failure, because the test can no longer say anything about that row. At present several helpers give the opposite answer: they drop the row or hand back a value that looks harmless.

The clearest case is sectionFlags. After it has found the row of the section by name, it returns fields[6] when the row has 10 fields and an empty string for any other number. Nine fields is the legitimate case of a section without flags, but 8 or 11 fields are treated the same way. The test then looks for 'A' in the result, does not find it in an empty string, and concludes that the section is not loaded.

A concrete row shows the effect. Take a ZU_VERSION row whose type column holds two words, "7000002a: <unknown>", and whose flags column holds "A". It splits into 11 fields, so the present code returns an empty string: EXPECT_NE against "?" passes, and so does the search for 'A'. The section is marked as loaded and the flags checks accept it. readelf probably prints a type of that shape only for types it does not know, but the check should not depend on that.

Under the new code the same row is neither 9 nor 10 fields long, so sectionFlags reports a nonfatal failure that quotes the row. A row with 9 fields still gives an empty flags string and one with 10 fields still gives fields[6], so the ordinary rows are read as before.

sectionFlags also returns at the first row with the right name. If two sections were called ZU_VERSION and only the second had the 'A' flag, that flag would go unseen. I therefore want the function to return one flags string for each matching row, in the way dynamicValues already returns one value for each matching entry. The test can then require exactly one row and check the flags of whatever it got. This also removes the "?" sentinel, since a missing section is simply an empty vector and fails the count.

The requirement of exactly one row should hold for the module as it stands. The contents checks compare each section's dump with a single version string, and readelf probably dumps every section that carries the requested name, so a second one with contents would already spoil that comparison.

The symbol test has a similar hole. Its loop combines "this is not a row" and "this row is too short" in one condition, so a line with fewer than 7 fields is skipped even if it starts with a number and a colon. A row such as "5: 0000000000001139 11 FUNC" has 4 fields and vanishes, although it could stand for an extra export, which is exactly what the test is meant to catch. I separate the two questions: a line whose first word does not end in a colon, or is "Num:", is no row, and anything else must have at least 7 fields or it is a failure.

Seven is the right lower limit, not eight, because the name may be blank. The present code already allows for that by using an empty name when there is no eighth field, and I keep that rule. The exemption for undefined symbols and for local section symbols also stays, together with its comment about the Arm linker.

dynamicValues drops an entry that carries the requested tag but has no usable brackets. For SONAME a lost entry would show up as a mismatch, but a second, unreadable RUNPATH next to a good "$ORIGIN" would not. The new code reports such an entry and goes on to the next line. The NEEDED lookup currently sits inside the loop over the three libraries, so one bad entry would be reported three times; I take that lookup once, before the loop.

The hex dump is less dangerous, because the bytes are compared with an exact string, but its errors are misleading. std::stoi stops at the first character that is not a digit of the base, so the pair "3x" becomes the byte 3 and the test complains about wrong contents. A digit left over at the end is dropped by the loop bound. I check the collected digits first, and an empty, odd or non-hexadecimal run is reported as an unreadable dump row.

To show that these failures really happen, the parsers must accept text that does not come from the module. dynamicValues already takes the output as an argument, so I give sectionBytes and sectionFlags the same shape and leave the call to run in the tests. The symbol loop moves into a function of its own that returns small records, which makes the assertions read as type, binding and visibility instead of fields[3] to fields[5]. As a side effect, the section table is read once for both version sections.

I considered reading the ELF structures directly, which would avoid column parsing altogether. That would mean handling both word sizes and byte orders in a test that runs for more than one target, and it would replace far more than the weak spots. Keeping readelf and being strict about its rows is the smaller and clearer step.

For the cases themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands that a statement produces exactly one nonfatal failure containing a given text. That header belongs to the same library the tests already use. One bad row for each of the four parsers covers the failures, and because the helpers use ADD_FAILURE and continue, a bad row does not stop the remaining rows from being read.

One further case should pin the good path of sectionFlags with two rows of the same name, one with 9 fields and one with 10 fields and the flag "A". The expected result is an empty string followed by "A". That guards both the optional flags column and the promise that a second section of the same name is seen. The checks on the module itself keep their expected values: the same version strings, the same four entry points, the same run path and the same libraries.

@@ -1,11 +1,14 @@
 // The built module file as the framework finds it: its soname and run path, the symbols
 // it exports, its two version sections and its target machine, read with readelf.
+// A dynamic entry, section, symbol or dump row that a test needs and cannot read is a
+// failure: skipped in silence, it could hide what the test looks for.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,17 +61,19 @@
         }
         const auto open = line.find('[');
         const auto close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            values.push_back(line.substr(open + 1, close - open - 1));
-        }
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "cannot read this dynamic entry: " << line;
+            continue;
+        }
+        values.push_back(line.substr(open + 1, close - open - 1));
     }
     return values;
 }
 
 // The bytes of a section, from readelf's hex dump: "  0x00000000 342e332e 34313235 ... ascii".
-std::string sectionBytes(const std::string& section) {
+std::string sectionBytes(const std::string& dump) {
     std::string bytes;
-    for (const std::string& line : lines(run("-x " + section))) {
+    for (const std::string& line : lines(dump)) {
         const std::vector<std::string> fields = words(line);
         if (fields.empty() || fields[0].rfind("0x", 0) != 0) {
             continue;
@@ -82,6 +87,11 @@
                 digits.push_back(c);
             }
         }
+        if (digits.empty() || digits.size() % 2 != 0 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "cannot read this dump row: " << line;
+            continue;
+        }
         for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
             bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         }
@@ -89,9 +99,11 @@
     return bytes;
 }
 
-// The flags column of a section in `readelf -S -W`, or "?" when the section is missing.
-std::string sectionFlags(const std::string& name) {
-    for (const std::string& line : lines(run("-S -W"))) {
+// The flags column of each section called `name` in the output of `readelf -S -W`, an
+// empty string for a section without flags.
+std::vector<std::string> sectionFlags(const std::string& headers, const std::string& name) {
+    std::vector<std::string> flags;
+    for (const std::string& line : lines(headers)) {
         const auto close = line.find(']');
         if (line.find('[') == std::string::npos || close == std::string::npos) {
             continue;
@@ -101,9 +113,62 @@
         if (fields.empty() || fields[0] != name) {
             continue;
         }
-        return fields.size() == 10 ? fields[6] : std::string();
-    }
-    return "?";
+        if (fields.size() != 9 && fields.size() != 10) {
+            ADD_FAILURE() << "cannot read this section row: " << line;
+            continue;
+        }
+        flags.push_back(fields.size() == 10 ? fields[6] : std::string());
+    }
+    return flags;
+}
+
+// One row of the dynamic symbol table; the name may be empty.
+struct Symbol {
+    std::string row;
+    std::string type;
+    std::string binding;
+    std::string visibility;
+    std::string index;
+    std::string name;
+};
+
+// The rows in the output of `readelf --dyn-syms -W`, undefined symbols included.
+std::vector<Symbol> dynamicSymbols(const std::string& table) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : lines(table)) {
+        // Num: Value Size Type Bind Vis Ndx [Name]
+        const std::vector<std::string> fields = words(line);
+        if (fields.empty() || fields[0].back() != ':' || fields[0] == "Num:") {
+            continue;
+        }
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "cannot read this symbol row: " << line;
+            continue;
+        }
+        symbols.push_back({line, fields[3], fields[4], fields[5], fields[6],
+                           fields.size() > 7 ? fields[7] : std::string()});
+    }
+    return symbols;
+}
+
+TEST(ModuleFile, UnreadableRowsAreFailures) {
+    EXPECT_NONFATAL_FAILURE(dynamicValues(" 0x0000001d (RUNPATH)  0x2a", "RUNPATH"),
+                            "cannot read this dynamic entry");
+    EXPECT_NONFATAL_FAILURE(
+        sectionFlags("  [27] ZU_VERSION 7000002a: <unknown> 00000000 003010 00000b 00 A 0 0 1",
+                     "ZU_VERSION"),
+        "cannot read this section row");
+    EXPECT_NONFATAL_FAILURE(dynamicSymbols("     5: 0000000000001139    11 FUNC"),
+                            "cannot read this symbol row");
+    EXPECT_NONFATAL_FAILURE(sectionBytes("  0x00000000 342e3x2e 34313235 2e300a"),
+                            "cannot read this dump row");
+}
+
+TEST(ModuleFile, EverySectionOfANameIsRead) {
+    const std::string headers =
+        "  [ 7] ZU_VERSION PROGBITS 00000000 003010 00000b 00   0 0 1\n"
+        "  [ 8] ZU_VERSION PROGBITS 00000154 000154 00000b 00 A 0 0 1\n";
+    EXPECT_EQ(sectionFlags(headers, "ZU_VERSION"), (std::vector<std::string>{"", "A"}));
 }
 
 TEST(ModuleFile, SonameAndRunPath) {
@@ -113,32 +178,25 @@
     const std::vector<std::string> rpaths = dynamicValues(dynamic, "RPATH");
     runPaths.insert(runPaths.end(), rpaths.begin(), rpaths.end());
     EXPECT_EQ(runPaths, std::vector<std::string>{"$ORIGIN"});
+    const std::vector<std::string> needed = dynamicValues(dynamic, "NEEDED");
     for (const char* library : {"libzuapi.so.4", "libzuutils.so.4", "libzuheap.so.4"}) {
-        const std::vector<std::string> needed = dynamicValues(dynamic, "NEEDED");
         EXPECT_NE(std::find(needed.begin(), needed.end(), library), needed.end()) << library;
     }
 }
 
 TEST(ModuleFile, ExportsExactlyTheFourEntryPoints) {
     std::vector<std::string> defined;
-    for (const std::string& line : lines(run("--dyn-syms -W"))) {
-        // Num: Value Size Type Bind Vis Ndx Name
-        const std::vector<std::string> fields = words(line);
-        if (fields.size() < 7 || fields[0].empty() || fields[0].back() != ':' ||
-            fields[0] == "Num:") {
-            continue;
-        }
+    for (const Symbol& symbol : dynamicSymbols(run("--dyn-syms -W"))) {
         // A local entry binds nothing outside the file: the Arm linker keeps section
         // symbols (.init, .data) of that kind in the dynamic symbol table.
-        if (fields[6] == "UND" || (fields[3] == "SECTION" && fields[4] == "LOCAL")) {
-            continue;
-        }
-        const std::string name = fields.size() > 7 ? fields[7] : std::string();
-        defined.push_back(name);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(fields[3], "FUNC");
-        EXPECT_EQ(fields[4], "GLOBAL") << "neither weak nor unique";
-        EXPECT_EQ(fields[5], "DEFAULT");
+        if (symbol.index == "UND" || (symbol.type == "SECTION" && symbol.binding == "LOCAL")) {
+            continue;
+        }
+        defined.push_back(symbol.name);
+        SCOPED_TRACE(symbol.row);
+        EXPECT_EQ(symbol.type, "FUNC");
+        EXPECT_EQ(symbol.binding, "GLOBAL") << "neither weak nor unique";
+        EXPECT_EQ(symbol.visibility, "DEFAULT");
     }
     std::sort(defined.begin(), defined.end());
     EXPECT_EQ(defined, (std::vector<std::string>{"zu_collector_free", "zu_collector_init",
@@ -146,12 +204,15 @@
 }
 
 TEST(ModuleFile, VersionSectionsAreNotLoaded) {
-    EXPECT_EQ(sectionBytes("ZU_VERSION"), "4.3.4125.0\n");
-    EXPECT_EQ(sectionBytes("ZU_FILE_VERSION"), "4.3.202510070819.0\n");
+    EXPECT_EQ(sectionBytes(run("-x ZU_VERSION")), "4.3.4125.0\n");
+    EXPECT_EQ(sectionBytes(run("-x ZU_FILE_VERSION")), "4.3.202510070819.0\n");
+    const std::string headers = run("-S -W");
     for (const char* section : {"ZU_VERSION", "ZU_FILE_VERSION"}) {
-        const std::string flags = sectionFlags(section);
-        EXPECT_NE(flags, "?") << section << " is missing";
-        EXPECT_EQ(flags.find('A'), std::string::npos) << section << " flags " << flags;
+        const std::vector<std::string> found = sectionFlags(headers, section);
+        EXPECT_EQ(found.size(), 1U) << section << " is missing or not the only one";
+        for (const std::string& flags : found) {
+            EXPECT_EQ(flags.find('A'), std::string::npos) << section << " flags " << flags;
+        }
     }
 }
 
